The memory budget test records only on the "SWF to GIF" page. The "SWF to AVI" page also has to end at the budget with a warning and leave something that can be saved, and it holds the packed video beside the GIF frames, yet no test checks this. A video cut short could lose its only frame or save a wrong file unnoticed. Please cover the AVI page as well: ten packed frames fit in room for three whole ones, a tighter budget ends the recording after one frame with the same warning, and the saved AVI is byte for byte the one whole frames give.

The budget check in this test drives one page. It records on page 1, lowers `form.RecordingBudget` to half a frame, clicks start, runs one capture tick and expects the recording to be over with one frame and one warning. Then it saves through `form.swfToGif.save` and reads the GIF back. Page 2, the one that records a video, never runs under a lowered budget here.

That matters because the two pages hold different things. `form1.h` describes the budget as covering the packed GIF frames and the video together, and on the AVI page each picture also goes to `AviWriter1` through `AppendFrame`. So a recording that ends early there has two stores that must agree: the picture in `GifImage` and the deflated frame in the writer. A fault that left the writer empty, or holding frames of an earlier recording, would pass the GIF check.

The existing AVI test covers the other half. It records ten frames, confirms that `PackedFrameCount()` is 10 and that `Bitmaps()` is empty, saves, and compares the file with one made from the same pictures on a plain writer's list. That comparison is exactly what a cut video needs too, but it sits inline in a test fixed to ten frames and to the names `packed.avi` and `whole.avi`.

I therefore move both procedures into the fixture instead of copying them. `ExpectSavedVideoIsWhole` takes the file name and the number of frames, saves the video and makes the comparison. `ExpectEndedAtTheFirstFrame` takes the page index and the size of a whole frame, and does the recording under the tight budget. Two copies of either would be free to drift, and the point is that both pages are held to the same expectations.

The code suggests another way, which is to loop over pages 1 and 2 inside the present budget test. I decide against it, because the ends differ: one result is a GIF read back with giflib, the other an AVI compared byte for byte with a reference. The loop would branch on the page for the depth index, the save button and the final check. A separate test also names the failing page in its title.

An example shows the arithmetic. A picture of 200 by 150 pixels at 8 bits has rows of 200 bytes, so `frameBytes` is 30000. With `3 * frameBytes` the budget is 90000, and with `frameBytes / 2` it is 15000. In the second case the newest picture is held whole, and it alone exceeds the budget at the first tick. Under the present lines these numbers are tried with `Record(1, 0)` and page 1 only. Under the new ones the AVI page gets them too, through `Record(2, 1)`.

The wider budget is worth repeating on the AVI page. Ten whole 8-bit pictures would need 300000 bytes, well above 90000, so ten recorded frames show that packing keeps the pictures and the video within the limit together. I also check that `PackedFrameCount()` is 10 after this second recording. The first one also gave ten frames to the writer, so a writer that is not emptied at the start of a recording shows up here as 20.

At the tight budget I expect one frame in `GifImage` and one in the writer. The second number is the new piece of information. If the budget were applied after the GIF frame is made but before the video receives it, the picture count would still be 1, while the save would have nothing to write. The byte comparison then confirms that the single packed frame is the right picture.

The warning is the same for both pages as far as I can tell: `form1.h` declares one `EndRecordingAtBudget`, which takes the page and probably builds a single text. I keep both existing conditions on the text, the beginning "The recording ended after 1 frame" and the part about a budget of 1 MiB, and apply them to page 2 as they are. A budget of 15000 bytes is far below a mebibyte, and the message gives it as 1 MiB on the GIF page already.

The order inside the video helper deserves care. `Width`, `Height` and `FrameTime` are read from `form.AviWriter1` after the save, as the present test does, because the save command may still set some of them. The pictures are also read from `GifImage` after the save, which works today and must go on working, since a saved video lets go of the writer's frames but not of the recorded pictures. I pass the frame count in instead of asking `GifImage` for it, so a save that dropped pictures could not quietly shrink the reference.

The helper writes its reference as the given name with `whole-` in front, which keeps the saved file and the reference apart in the test's folder. I also add a check that the saved file exists before anything is compared, with the number of dialog messages as a hint. A save that was refused then fails at that point and not at a later open. The two `ASSERT_TRUE` lines on opening the files stay.

Both helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. For the budget helper this matters, since the callers go on to save what was recorded. They therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing frame or a missing warning stops the test before the save. `ExpectSavedVideoIsWhole` is the last statement in both tests that use it, so nothing runs after it and it needs no such wrapper. Inside the budget helper I add `SCOPED_TRACE(page.name)`, which puts the page into any failure message.

No existing expectation gets weaker. The GIF budget test still checks the hidden stop button, the disabled capture timer, the single frame, the single warning and its wording, and then the one-frame GIF. The ten-frame AVI test still checks that `FrameCount()` is 0 after the save and that the two files are equal. Only the name of its reference file changes, and nothing outside the test's temporary folder depends on it.

Two small things follow. The comment at the top speaks of the recording ending at the budget without saying on which page, so it should now say that this holds for both SWF pages and for the video as well as the GIF. The budget helper has `std::uint64_t` in its signature, so I include `<cstdint>` directly instead of relying on another header. The program itself needs no change: the new test pins down behaviour that the window's own header already promises.

@@ -1,7 +1,7 @@
 // The window holds a recording as the converter does: every frame but the newest deflated at its
 // recorded depth, the video's frames as the file will hold them; the saved GIF or AVI is byte for
-// byte the one whole frames give; at the memory budget the recording ends with a warning and what
-// it holds stays saveable.
+// byte the one whole frames give; at the memory budget a recording on either SWF page ends with a
+// warning and what it holds stays saveable, the video as well as the GIF.
 #include "app/form1.h"
 #include "avi/avi_writer.h"
 #include "gif/gif_frame.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <cstdint>
 #include <memory>
 
 namespace fw::test {
@@ -53,6 +54,33 @@
         return whole;
     }
 
+    // Saves the recorded video of `frames` frames as `name` and expects the file the same pictures
+    // give on a writer's list, drawn at the save.
+    void ExpectSavedVideoIsWhole(const QString& name, int frames) {
+        const QString saved = dir.filePath(name);
+        Save(form.swfToAvi.save, saved);
+        ASSERT_TRUE(QFile::exists(saved)) << dialogs->messages.size();
+        EXPECT_EQ(form.AviWriter1.FrameCount(), 0u) << "a saved video is let go";
+
+        TAviWriter whole(0, 0);
+        whole.Width = form.AviWriter1.Width;
+        whole.Height = form.AviWriter1.Height;
+        whole.FrameTime = form.AviWriter1.FrameTime;
+        for (int i = 0; i < frames; ++i) {
+            auto picture = std::make_shared<TBitmap>();
+            picture->CopyFrom(form.GifImage->FrameAt(i)->FrameBitmap());
+            whole.Bitmaps().push_back(std::move(picture));
+        }
+        const QString reference = dir.filePath("whole-" + name);
+        whole.FileName = reference.toStdString();
+        whole.WriteAvi();
+        QFile packed(saved);
+        QFile expected(reference);
+        ASSERT_TRUE(packed.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+        EXPECT_EQ(packed.readAll(), expected.readAll());
+    }
+
     // Raw bytes the recorded pictures would hold whole.
     std::uint64_t WholeBytes() {
         std::uint64_t bytes = 0;
@@ -76,6 +104,25 @@
         const std::uint64_t whole = WholeBytes();
         // Flat frames shrink to a few percent; the newest stays whole.
         EXPECT_LT(held, whole / 3) << held << " of " << whole;
+    }
+
+    // Records on the page with room for less than one whole frame of `frameBytes`: the first frame
+    // is kept, the recording ends and says why.
+    void ExpectEndedAtTheFirstFrame(int pageIndex, std::uint64_t frameBytes) {
+        form.RecordingBudget = frameBytes / 2;
+        const SwfPageControls page = Page(pageIndex);
+        SCOPED_TRACE(page.name);
+        page.start->click();
+        (form.*page.captureTick)();
+        EXPECT_TRUE(page.stopRecording->isHidden());
+        EXPECT_FALSE(page.captureTimer->Enabled());
+        ASSERT_EQ(form.GifImage->FrameCount(), 1);
+        const QStringList warnings = Warnings();
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].startsWith("The recording ended after 1 frame"))
+            << warnings[0].toStdString();
+        EXPECT_TRUE(warnings[0].contains("where the memory budget of 1 MiB was reached"))
+            << warnings[0].toStdString();
     }
 };
 
@@ -116,26 +163,7 @@
     EXPECT_EQ(form.AviWriter1.PackedFrameCount(), 10u);
     EXPECT_TRUE(form.AviWriter1.Bitmaps().empty());
     ExpectPacked(true);
-    Save(form.swfToAvi.save, dir.filePath("packed.avi"));
-    EXPECT_EQ(form.AviWriter1.FrameCount(), 0u) << "a saved video is let go";
-
-    // The same frames on the writer's list, drawn at the save.
-    TAviWriter whole(0, 0);
-    whole.Width = form.AviWriter1.Width;
-    whole.Height = form.AviWriter1.Height;
-    whole.FrameTime = form.AviWriter1.FrameTime;
-    for (int i = 0; i < frames; ++i) {
-        auto picture = std::make_shared<TBitmap>();
-        picture->CopyFrom(form.GifImage->FrameAt(i)->FrameBitmap());
-        whole.Bitmaps().push_back(std::move(picture));
-    }
-    whole.FileName = dir.filePath("whole.avi").toStdString();
-    whole.WriteAvi();
-    QFile packed(dir.filePath("packed.avi"));
-    QFile expected(dir.filePath("whole.avi"));
-    ASSERT_TRUE(packed.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(packed.readAll(), expected.readAll());
+    ExpectSavedVideoIsWhole("packed.avi", frames);
 }
 
 TEST_F(RecordingMemoryTest, TheBudgetEndsARecordingThatStaysSaveable) {
@@ -147,24 +175,26 @@
     form.RecordingBudget = 3 * frameBytes;
     EXPECT_EQ(Record(1, 0), 10);
 
-    // Room for less than one: the first frame is kept, the recording ends and says why.
-    form.RecordingBudget = frameBytes / 2;
-    const SwfPageControls page = Page(1);
-    page.start->click();
-    (form.*page.captureTick)();
-    EXPECT_TRUE(page.stopRecording->isHidden());
-    EXPECT_FALSE(page.captureTimer->Enabled());
-    ASSERT_EQ(form.GifImage->FrameCount(), 1);
-    const QStringList warnings = Warnings();
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].startsWith("The recording ended after 1 frame"))
-        << warnings[0].toStdString();
-    EXPECT_TRUE(warnings[0].contains("where the memory budget of 1 MiB was reached"))
-        << warnings[0].toStdString();
-
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtTheFirstFrame(1, frameBytes));
     Save(form.swfToGif.save, dir.filePath("cut.gif"));
     EXPECT_EQ(ReadBackGif(dir.filePath("cut.gif")).frames.size(), 1u);
 }
 
+TEST_F(RecordingMemoryTest, TheBudgetEndsAVideoRecordingThatStaysSaveable) {
+    ASSERT_EQ(Record(2, 1), 10);  // 8 bits
+    const TBitmap& picture = *form.GifImage->FrameAt(9)->FrameBitmap();
+    const std::uint64_t frameBytes = std::uint64_t{picture.RowBytes()} * picture.Height();
+
+    // Room for three whole frames: the packed pictures and their video fit together.
+    form.RecordingBudget = 3 * frameBytes;
+    EXPECT_EQ(Record(2, 1), 10);
+    EXPECT_EQ(form.AviWriter1.PackedFrameCount(), 10u);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtTheFirstFrame(2, frameBytes));
+    // The video has the frame that reached the budget, too.
+    EXPECT_EQ(form.AviWriter1.PackedFrameCount(), 1u);
+    ExpectSavedVideoIsWhole("cut.avi", 1);
+}
+
 }  // namespace
 }  // namespace fw::test
